After a successful sign-in, one failing step leaves the later ones undone: the header, side menu or daily challenges can stay as they were for a guest although the player is signed in. The remaining steps should still be carried out when one throws a standard exception. The player should get a single report per sign-in, naming each step that failed alongside its error message.

Apart from hiding the sign-in dialog, OnAuthSuccess runs everything after a sign-in inside one try block: it awaits InitPlayerDetailsAsync, resets the bingo card if GetIsBingo is false, then refreshes the category buttons, the player card, the counters and the side menu, and finally calls dailyChallengeManager->OnSignIn. The first std::exception jumps straight to the catch, so whatever comes later in the block is skipped until something else triggers it. The report carries only e.what(), which does not say which of these calls threw.

Suppose UpdateCategoryButtonsState throws with the message "no tile". Today the report is "no tile" under OnAuthSuccess, and the player card, counters, side menu and daily challenges are all left alone, while the sign-in dialog closes as if everything had gone well. With separate steps, those four calls still run, and the report reads "UpdateCategoryButtonsState: no tile". If OnSignIn also throws "no record", the single report becomes "UpdateCategoryButtonsState: no tile; OnSignIn: no record".

MainManager already declares Guard, which catches and reports an exception under an operation's name, and it is the obvious candidate. However, it would report every failure separately, and since ReportCaughtError also tells the player, a bad sign-in could produce several alerts in a row. Guard also takes a plain std::function<void()>, so it cannot contain this coroutine's co_await. I therefore collect the failures in a local string and call ReportCaughtError once, keeping OnAuthSuccess as the operation name so that reports still group under it. Two small file-local helpers are enough: one appends a named failure, the other runs a synchronous step and appends any std::exception it throws. The awaited call keeps its own try block and uses the first helper directly.

The awaited call is the one case that needs a decision, because the refreshes draw on the player's details. I let them run even if InitPlayerDetailsAsync throws. The account is probably already stored locally by then, so the header and menu can most likely still move away from the guest state, and a refresh that really cannot cope adds its own entry to the report. The order stays the same, and the refreshes still wait for the await to finish. The language code is still read after it, and the bingo reset and the card's Set stay together as one step, because they belong to the same langCode. An exception not derived from std::exception still escapes, as it does now. The comment above the method says a throw leaves the later steps undone, so it has to change as well.

A test should make a middle step throw and check that the later ones ran, that there is exactly one report containing the step name and the original message, and that the sign-in dialog is hidden. A second case with two failures should pin down their order and the "; " separator. A third should make the awaited call throw and check that the refreshes still happen. A clean sign-in must produce no report at all, which is why the call to ReportCaughtError depends on the collected text not being empty.

@@ -27,6 +27,21 @@
   // For example 3,000,000,000 becomes 2,147,483,647, where a bare cast would wrap to
   // -1,294,967,296. Clamping in 64 bits first keeps the cast within range.
   return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// Adds a failed step to the text of a joint report, as "step: message", with "; " between two.
+void NoteFailure(std::string& failures, const std::string& step, const std::string& message) {
+  if (!failures.empty()) failures += "; ";
+  failures += step + ": " + message;
+}
+
+// Runs one step of a chain; an exception is noted under the step's name and goes no further.
+void RunStep(std::string& failures, const std::string& step, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    NoteFailure(failures, step, e.what());
+  }
 }
 
 }  // namespace
@@ -123,11 +138,17 @@
 // Passed on whatever screen is showing, unlike the timer setting.
 void MainManager::OnUpdateIsDarkMode(bool isDarkMode) { gameScreenManager->OnUpdateIsDarkMode(isDarkMode); }
 
-// The refreshes follow the co_await because they draw on the signed-in player's details. They run
-// in sequence, so a throw in one leaves the later ones undone until something else triggers them.
+// The refreshes follow the co_await because they draw on the signed-in player's details. A throw
+// in one step does not stop the later ones; all failures go into one report, so that the player
+// is told once at most.
 Platform::Task<void> MainManager::OnAuthSuccess() {
+  std::string failures;
   try {
     co_await multiplayerScreenManager->InitPlayerDetailsAsync();
+  } catch (const std::exception& e) {
+    NoteFailure(failures, "InitPlayerDetailsAsync", e.what());
+  }
+  RunStep(failures, "BingoCard", [this] {
     const std::string langCode = retentionManager->GetLangCode();
     if (!retentionManager->GetIsBingo(langCode)) {
       // The reset time and the card are set for the same langCode, read once after the await, so a
@@ -135,14 +156,14 @@
       retentionManager->SetBingoResetTime(langCode, true);
       bingoScreenManager->Set(Constants::ScreenState::NONE, false, false);
     }
-    nuLobbyScreenManager->UpdateCategoryButtonsState();
-    navScreenManager->UpdateHeaderPlayerCardPicAndXP();
-    navScreenManager->UpdateHeaderInfoButtonCountTexts();
-    navScreenManager->RebuildSideMenuButtons();
-    dailyChallengeManager->OnSignIn();
-  } catch (const std::exception& e) {
-    ReportCaughtError("OnAuthSuccess", e.what());
-  }
+  });
+  RunStep(failures, "UpdateCategoryButtonsState", [this] { nuLobbyScreenManager->UpdateCategoryButtonsState(); });
+  RunStep(failures, "UpdateHeaderPlayerCardPicAndXP", [this] { navScreenManager->UpdateHeaderPlayerCardPicAndXP(); });
+  RunStep(failures, "UpdateHeaderInfoButtonCountTexts",
+          [this] { navScreenManager->UpdateHeaderInfoButtonCountTexts(); });
+  RunStep(failures, "RebuildSideMenuButtons", [this] { navScreenManager->RebuildSideMenuButtons(); });
+  RunStep(failures, "OnSignIn", [this] { dailyChallengeManager->OnSignIn(); });
+  if (!failures.empty()) ReportCaughtError("OnAuthSuccess", failures);
   // The sign-in dialog goes even when a step failed, so that the player is not left behind it.
   dialogsScreenManager->HideSignInDialog();
 }
